A run of a linked test program can be restricted to the tests of named sources with `--tornaly_sources=`, but there is no way to ask for everything except some sources. If each CTest entry names its own sources, a newly linked source that no entry names is never run, and nothing reports it. Add `--tornaly_skip_sources=a.cpp,b.cpp`, which leaves the tests of those sources out of the run and can be combined with the existing option. The run should fail with a clear message when a skipped source defines no test in the program, or when no test is left.

The test main recognises one option of its own, `--tornaly_sources=`. `takeSources` compares each argument with `kSourcesOption`, takes a match out of `argv` and returns the listed sources. `restrictToSources` then walks the registered tests and marks one as `mine` when `definedIn` accepts its file for one of those sources. Its comment explains the purpose: several test programs are linked as one, and each CTest entry runs the tests of its own part.

That selection can only be stated positively. The loop puts a test that matches no listed source into `others`, and this run says no more about it. If every entry lists its sources by name and someone links a further source without adding it to an entry, the tests of that source probably run in none of them, while all the entries still pass. A run defined as "everything but these" closes that hole, because a new source falls into it without anyone naming it.

Take a program with `Login.Hashes` in `tests/login.cpp`, `Money.Rounds` in `tests/money.cpp` and `Report.Prints` in `tests/report.cpp`. Under the present lines, `--tornaly_sources=tests/money.cpp` chooses `Money.Rounds` and puts the other two names into `others`. Passing `--tornaly_skip_sources=tests/money.cpp` has no effect: `strncmp` finds no match, the argument stays in `argv`, `restricted` stays false and `restrictToSources` is not called. All three tests remain eligible, including the one the caller wanted left out.

Under the new lines the same argument is taken out of `argv` and `skipping` becomes true. `Money.Rounds` goes to `others`, while `Login.Hashes` and `Report.Prints` are chosen. With both options, as in `--tornaly_sources=tests/money.cpp,tests/report.cpp --tornaly_skip_sources=tests/money.cpp`, only `Report.Prints` is chosen, since a test must be listed and must not be skipped.

I could ask callers to write a negative `--gtest_filter` instead, but that filter works on test names and knows nothing of source files, so every entry would have to repeat the suites of the other parts. Accepting a leading minus inside the existing list would also work, but it would mix two meanings in one value and make a mistyped path harder to diagnose. A second option with the same comma-separated list is easier to read in a CTest definition.

The parsing needs no second copy. `takeSources` gets the option's text as a parameter and is called once for each option. The order of the two calls does not matter, because `--tornaly_sources=` and `--tornaly_skip_sources=` already differ after `--tornaly_s`, so neither prefix can match the other option. Both arguments are removed before the application object is created, which keeps the promise in the comment that neither Qt nor the code under test sees them.

`restrictToSources` now needs to know more than one list. An empty list of sources means something different when the option was given than when it was absent: `--tornaly_sources=` with nothing after it selects no test and fails today, and that has to stay so. I therefore pass a small struct, `SourceChoice`, that keeps each list next to the flag saying whether its option was given. In the loop, `listed` starts as true only when the run is not restricted, so a run with the skip option alone begins from the whole program.

A wrong path in the skip list deserves a failure of its own. If `tests/mony.cpp` were accepted silently, the tests of `tests/money.cpp` would run here as well as in their own entry, and nobody would notice the mistake. I keep the skipped sources in a set called `unmatched` and erase each one as soon as a test is found in it. Whatever remains after the loop is reported by name, and the function returns false, which makes `main` return 1. A source listed twice causes no trouble, because the set holds it once.

I do not add the same check for `--tornaly_sources=`. Today a listed source without tests is tolerated as long as another one supplies some, and existing entries may rely on that, for instance by listing a helper file. Making that case fail would change what current callers get, and the need here does not call for it. The skip option has no callers yet, so it can be strict from the start.

The empty selection needs two messages. When `--tornaly_sources=` matches nothing, the present text remains correct and I keep it word for word. When tests were listed but skipping removed all of them, blaming `--tornaly_sources=` would mislead, so the message says that `--tornaly_skip_sources=` leaves no test to run. The `anyListed` flag separates the two cases. Without the skip option every listed test is also chosen, so a run with only the existing option can reach only the old message.

An empty skip list, `--tornaly_skip_sources=`, skips nothing and keeps every test. I think that is the right reading, because a build script may compute the list and get an empty one when an area has a single part. The rule about a name defined both inside and outside the selection carries over unchanged: skipped tests go into `others`, so a name shared between a skipped source and a remaining one still counts as ambiguous. The comment above the function has to mention skipping and the new failure.

There is no test for this main next to it, so the behaviour is best pinned down by CTest entries on a linked program. One should skip a source and check that its tests are absent while the others run, and one should combine both options. Two more should expect failure: a skipped path that defines no test, with that path in the output, and a skip list covering everything. An entry using only `--tornaly_sources=` should select the same tests as before.

@@ -64,18 +64,21 @@
     tornaly::SavedProgramHooks m_hooks;
 };
 
-// The option that restricts a run to the tests of some sources.
+// The option that restricts a run to the tests of some sources, and the one
+// that leaves the tests of some sources out of a run.
 constexpr char kSourcesOption[] = "--tornaly_sources=";
-
-// Takes "--tornaly_sources=a.cpp,b.cpp" out of the arguments, so that neither
-// Qt nor the code under test sees it; its sources, or none without it.
-std::vector<std::string> takeSources(int& argc, char** argv, bool& given)
+constexpr char kSkipSourcesOption[] = "--tornaly_skip_sources=";
+
+// Takes `option` with its list ("--tornaly_sources=a.cpp,b.cpp") out of the
+// arguments, so that neither Qt nor the code under test sees it; its sources,
+// or none without it. `given` tells whether the option was there.
+std::vector<std::string> takeSources(int& argc, char** argv, const char* option, bool& given)
 {
     std::vector<std::string> sources;
     given = false;
-    const size_t len = std::strlen(kSourcesOption);
+    const size_t len = std::strlen(option);
     for (int i = 1; i < argc;) {
-        if (std::strncmp(argv[i], kSourcesOption, len) != 0) {
+        if (std::strncmp(argv[i], option, len) != 0) {
             ++i;
             continue;
         }
@@ -147,33 +150,61 @@
     return dash == std::string::npos || !anyPatternMatches(filter.substr(dash + 1), name);
 }
 
+// What the two options ask of a run. An option given with an empty list is
+// not the same as one left out, so each list has its flag.
+struct SourceChoice {
+    bool restricted = false; // kSourcesOption given: only the tests of `sources`
+    std::vector<std::string> sources;
+    bool skipping = false; // kSkipSourcesOption given: no test of `skipped`
+    std::vector<std::string> skipped;
+};
+
 // Several test programs of one area are linked as one; each CTest entry runs
-// the tests defined in the sources of its own part. The filter becomes the
-// exact names of those tests that also pass the filter given on the command
-// line. A run that would select no test at all fails (an empty filter passes
-// silently), and so does a name defined both inside and outside the sources,
-// which no filter can tell apart.
-bool restrictToSources(const std::vector<std::string>& sources)
+// the tests defined in the sources of its own part, or those that are left
+// when the sources of other parts are skipped. The filter becomes the exact
+// names of those tests that also pass the filter given on the command line.
+// A run that would select no test at all fails (an empty filter passes
+// silently), and so does a skipped source that defines no test here (a wrong
+// path would skip nothing) and a name defined both inside and outside the
+// selection, which no filter can tell apart.
+bool restrictToSources(const SourceChoice& choice)
 {
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     std::vector<std::string> chosen;
     std::set<std::string> others;
+    std::set<std::string> unmatched(choice.skipped.begin(), choice.skipped.end());
+    bool anyListed = false;
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const ::testing::TestInfo& t = *suite.GetTestInfo(j);
             const std::string name = std::string(t.test_suite_name()) + '.' + t.name();
-            bool mine = false;
-            for (const std::string& s : sources)
-                mine = mine || definedIn(t.file(), s);
-            if (mine)
+            bool listed = !choice.restricted;
+            for (const std::string& s : choice.sources)
+                listed = listed || definedIn(t.file(), s);
+            anyListed = anyListed || listed;
+            bool skipped = false;
+            for (const std::string& s : choice.skipped) {
+                if (!definedIn(t.file(), s))
+                    continue;
+                skipped = true;
+                unmatched.erase(s);
+            }
+            if (listed && !skipped)
                 chosen.push_back(name);
             else
                 others.insert(name);
         }
     }
+    for (const std::string& s : unmatched)
+        std::fprintf(stderr, "%s names %s, which defines no test in this program.\n", kSkipSourcesOption, s.c_str());
+    if (!unmatched.empty())
+        return false;
     if (chosen.empty()) {
-        std::fprintf(stderr, "%s selects no test in this program.\n", kSourcesOption);
+        if (choice.restricted && !anyListed)
+            std::fprintf(stderr, "%s selects no test in this program.\n", kSourcesOption);
+        else
+            std::fprintf(stderr, "%s leaves no test to run.\n", kSkipSourcesOption);
         return false;
     }
     const std::string given = GTEST_FLAG_GET(filter);
@@ -204,8 +235,9 @@
 // of its own, so that no test reads or writes the user's settings.
 int main(int argc, char** argv)
 {
-    bool restricted = false;
-    const std::vector<std::string> sources = takeSources(argc, argv, restricted);
+    SourceChoice choice;
+    choice.sources = takeSources(argc, argv, kSourcesOption, choice.restricted);
+    choice.skipped = takeSources(argc, argv, kSkipSourcesOption, choice.skipping);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir configDir;
@@ -220,7 +252,7 @@
     QApplication::setApplicationName(QStringLiteral("Tornaly"));
     tornaly::ArayuzuHazirla(app);
     ::testing::InitGoogleTest(&argc, argv);
-    if (restricted && !restrictToSources(sources))
+    if ((choice.restricted || choice.skipping) && !restrictToSources(choice))
         return 1;
     ::testing::UnitTest::GetInstance()->listeners().Append(new PrintDialogCancelledByDefault);
     ::testing::UnitTest::GetInstance()->listeners().Append(new RegistrationsPutBack);
